The text language tests say nothing about a keyed text whose key the current language's table lacks. A partly translated language should still show readable text: the English wording, or the key itself when English lacks it too. Cover both cases so a regression gets noticed.

The opening comment describes these tests as being about the language a Text is laid out in: the current one, unless the text names another. That leaves a gap for keyed texts. Localization::text is documented to return the text in the current language, else in English, else the key itself, and Text::shownText is documented to use the localized text whenever a key is set. Nothing here checks that this fallback reaches the string handed to the renderer, which is what a player of a half-translated game sees.

I prefer a separate test to a longer version of the existing one. The existing test is about switching languages, while this one keeps a single language current and varies the key. It needs uneven tables: English holds board.title and board.hint, Arabic holds only board.title, and board.absent is in neither. Both tables are written to a temporary asset folder before the engine is built, so the real translations cannot affect the result. Going through Text::texture with a LayoutRecorder, instead of calling Localization::text directly, also covers the component's part of the path.

With "ar" current, board.title must record "اللغة", board.hint must record "Tap", and board.absent must record "board.absent". The first case matters as a control: without it, a setup where the Arabic table never loads would still satisfy the other two. The three expected strings all differ and one Text is reused, so a layout left over from the previous key cannot pass for the next one. Today a regression that gave an empty string for board.hint would go unnoticed by these tests; with the new case it fails, and the trace names the key.

I check only r.shown, not the language passed with an English fallback. Whether English words inside an Arabic interface should be laid out as Arabic is a separate question, and this test should not settle it by accident. The missing key is probably also logged, which is harmless here because the test makes no claim about the log. The opening comment has to mention the fallback, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Which language a Text is laid out in: the current one, followed at once when it changes,
 // unless the text says it is written in another (a language's own name on a language list).
+// Also what a keyed text shows when the current language lacks its key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,4 +92,28 @@
     EXPECT_EQ(r.language, "zh-TW");
 }
 
+TEST(TextLanguage, KeyMissingInTheCurrentLanguageShowsEnglishElseTheKey) {
+    testing_support::TempDir assets;
+    // Only English has "board.hint"; no table has "board.absent".
+    for (auto [code, table] : {std::pair{"en", R"({"board.title": "Language", "board.hint": "Tap"})"},
+                               {"ar", R"({"board.title": "اللغة"})"}}) {
+        std::filesystem::create_directories(assets.path() / "locale" / code);
+        std::ofstream(assets.path() / "locale" / code / "board.json") << table;
+    }
+    testing_support::EngineOptions o;
+    o.assetDir = assets.str();
+    testing_support::TestEngine te(o);
+    te->localization().setLanguage("ar");
+    auto* text = te->scene().create("Text")->add<eng::Text>();
+    LayoutRecorder r;
+    // The first key shows that the Arabic table is in use, so the others really fall back.
+    for (auto [key, shown] : {std::pair{"board.title", "اللغة"}, {"board.hint", "Tap"},
+                              {"board.absent", "board.absent"}}) {
+        SCOPED_TRACE(key);
+        text->setKey(key);
+        text->texture(r, 100, 40);
+        EXPECT_EQ(r.shown, shown);
+    }
+}
+
 }  // namespace
